The LocalListener tests leave gaps around accepts that run alongside the test. Two promises of accept() go untested. A client that has connected and already closed its end must still be handed out. An accept that is cancelled while it waits behind another must throw operation_aborted and leave the later ones their turn. Also, where a test spawns an accept that it does not cancel, an exception from that accept is lost, and the failure says only that no result came. Cover both cases and make such exceptions show up in the failing test, without weakening any existing check.

Apart from the dropped-accepts test, which uses TaskSet, the tests that run an accept alongside the test body do it in two ways today. The waiting and ordering tests spawn accept_into with asio::detached and look at an optional afterwards. The cancellation test builds its own cancellation_signal, exception_ptr and done flag, and binds a handler that fills them. So the bookkeeping that a third or fourth such test needs exists only inside one test body.

The detached variant has a real weakness. accept_into fills its optional only when the accept returns, and asio::detached ignores the exception_ptr that co_spawn passes to the completion handler. An accept that throws therefore looks the same as one that has not finished. In WaitingAcceptTakesAClientThatComesLater, a std::system_error thrown once the client connects leaves accepted empty, and ASSERT_TRUE(accepted) reports a plain false. The reason for the failure is gone.

The ordering test has the same problem in a more confusing form. If the first accept throws, its loop condition stays true, because first never gets a value. The loop goes on running handlers, which probably lets the second accept take the client that was meant for the first. The failure then appears in the check on first, possibly also in the one on second, and neither mentions the exception.

Beyond that, two promises of the listener's interface have no test of their own. accept() documents that a client which has already connected is handed out at once, even if it has closed its end again. It also documents that cancelling the wait throws operation_aborted and that accepts take turns in the order in which they asked. The error that a cancelled accept throws is tested only with a single accept, and no test has a client that leaves before its accept begins.

The departed client matters because on Windows it is a separate path. ConnectNamedPipe reports a client that is present and a client that has already gone with different error codes, and the second is easy to mistake for a real failure. The queued cancellation matters because a hand-written lock can go wrong in exactly that place: it may pass the turn to a waiter that no longer wants it, and then everyone behind that waiter is stuck.

I put the shared bookkeeping into one small class, PendingAccept. Its constructor spawns accept_into with a cancellation slot, and the object keeps the result or the exception. ended() says whether either has arrived, and run_to_end() drives the io_context until then. accepted() answers whether a stream came out, and thrown_code() gives the error code of a std::system_error. Copying the signal, flag and handler into each new test would be the alternative, but the queue test needs three accepts at once and would mostly consist of setup.

TaskSet already spawns cancellable work and could look like the ready answer. It does not suit these tests, because join_next() gives results in finish order and the set cancels its tasks only together, when it is released. Here I need to cancel one particular accept and ask about another by name. I do take one idea from it: the completion handler owns the state that contains the signal. The signal then outlives the accept's cancellation slot, even when a failed ASSERT leaves the test early and the accept is still pending.

An exception must not disappear again inside the new class. accepted() rethrows a stored failure, so GoogleTest reports the exception and its text in the test that asked. thrown_code() is for the tests that expect a throw. It returns an empty std::error_code when nothing was thrown, and lets an exception other than std::system_error pass through to the test. Comparing the empty code with operation_aborted fails, so an accept that unexpectedly succeeds after being cancelled is still caught.

Take the waiting test with an accept that throws a std::system_error carrying ERROR_BROKEN_PIPE after the client connects. With the present code, accepted is empty after run_one_for, and the only output is that ASSERT_TRUE(accepted) was false. With PendingAccept, ended() is true because the failure is set, and accepted() then throws that same error into the test body. If the accept simply has not finished, ended() is false and the assertion fails as it does today. The two situations can now be told apart.

The point at which each loop stops must stay as strict as it is. In the ordering test the loop ends as soon as first has a value, so that second can be checked before its client comes. run_to_end() stops under the same condition, or when a failure has been stored, and it keeps the 60-second bound for a step in which no handler runs. In the waiting test I keep the single run_one_for call and do not use run_to_end(), because that test insists that the very next handler completes the accept, and a loop would weaken this.

For the queue, three accepts start and poll() lets them park. The second is cancelled, and then one client connects. The first accept must get that client, while the third must not have ended. One more client connects, and now the third must get it. If the cancelled accept still took its turn as a live one, it would use up the second client, and the third would run into the time bound. With correct behaviour the outcomes are a stream, operation_aborted and a stream.

I check the second accept's error only after the third has finished. The interface says that cancelling throws operation_aborted, but it does not say that this must happen before the running accept completes. Requiring that would pin down a detail of the lock that nothing promises. What callers rely on is the error itself and the fact that those behind the cancelled accept move up, and the test states both. How the lock treats cancellation internally still has to be checked, but the interface's wording covers this expectation.

For the departed client, the test connects a client and resets its handle at once, before any accept exists. It then starts an accept and requires a stream. A second client follows and must be accepted too, which shows that the one that left has used up only its own instance. That last accept goes through accept_one, because the io_context has probably stopped once the first accept has run out of work, and block_on restarts it. The first accept uses PendingAccept because that is bounded, so mistaking the departed client for no client fails the test after 60 seconds and does not hang it.

The remaining changes follow from these. With no detached spawn left, the include of asio/detached.hpp goes away, and chrono, exception and memory are included directly, since the file uses them by name. The opening comment lists what the tests cover, so it gains the departed client and the queued cancellation. The existing cancellation test still demands operation_aborted and still accepts another client afterwards, with less setup around it.

@@ -1,8 +1,9 @@
 /*
  * Tests of the named-pipe listener. They cover accepts in sequence, the pipe parameters as the
- * client sees them, an accept that waits for a later client, accepts queued in the order they
- * asked, cancellation, dropped accepts letting the io_context end, closing behaviour and refusal
- * of a second listener. Each accept is either blocked on with accept_one or spawned as a coroutine
+ * client sees them, a client that leaves before its accept, an accept that waits for a later
+ * client, accepts queued in the order they asked, cancellation of a waiting and of a queued accept,
+ * dropped accepts letting the io_context end, closing behaviour and refusal of a second listener.
+ * Each accept is either blocked on with accept_one or spawned as a coroutine
  * and driven by poll and run_one_for with a 60-second bound, so a hang fails the test instead of
  * stalling it.
  */
@@ -13,11 +14,13 @@
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -36,6 +39,56 @@
   // into is filled only when the accept returns; a cancelled accept throws and leaves into empty.
   into.emplace(co_await listener.accept());
 }
+
+// An accept that runs alongside the test and can be cancelled on its own. It keeps how the accept
+// ended: its result, or the exception that it threw.
+class PendingAccept {
+ public:
+  PendingAccept(asio::io_context& io, LocalListener& listener) : io_(io), state_(std::make_shared<State>()) {
+    // The completion handler owns the state, so the signal outlives the accept's cancellation slot.
+    asio::co_spawn(io, accept_into(listener, state_->result),
+                   asio::bind_cancellation_slot(state_->signal.slot(), [state = state_](std::exception_ptr error) {
+                     state->failure = error;
+                   }));
+  }
+
+  void cancel() { state_->signal.emit(asio::cancellation_type::terminal); }
+
+  [[nodiscard]] bool ended() const { return state_->result.has_value() || state_->failure != nullptr; }
+
+  // Runs handlers one at a time until this accept has ended, so that the others can be checked
+  // before they go on. Gives up when nothing runs for 60 s.
+  void run_to_end() {
+    while (!ended() && io_.run_one_for(std::chrono::seconds(60)) > 0) {
+    }
+  }
+
+  // Whether the accept gave a stream; an exception that it threw is rethrown into the test.
+  [[nodiscard]] bool accepted() const {
+    if (state_->failure) std::rethrow_exception(state_->failure);
+    return state_->result && *state_->result;
+  }
+
+  // The code of the std::system_error that the accept threw, empty when it threw nothing.
+  [[nodiscard]] std::error_code thrown_code() const {
+    if (!state_->failure) return {};
+    try {
+      std::rethrow_exception(state_->failure);
+    } catch (const std::system_error& error) {
+      return error.code();
+    }
+  }
+
+ private:
+  struct State {
+    asio::cancellation_signal signal;
+    std::optional<Accepted> result;
+    std::exception_ptr failure;
+  };
+
+  asio::io_context& io_;
+  std::shared_ptr<State> state_;
+};
 
 // Whether the server has closed the client's connection without a byte.
 bool closed_unread(const PipeEnd& client) {
@@ -80,73 +133,88 @@
   EXPECT_EQ(instances, unlimited);
 }
 
+TEST(LocalListener, ClientThatHasAlreadyLeftIsStillHandedOut) {
+  asio::io_context io;
+  const std::string text = test_name("departed");
+  LocalListener listener = bind_or_fail(io, text);
+  // Connects and closes its end again before any accept begins.
+  connect_client(text).reset();
+  PendingAccept departed(io, listener);
+  departed.run_to_end();
+  ASSERT_TRUE(departed.accepted());
+  // The client that left has used up its own instance only.
+  PipeEnd client = connect_client(text);
+  EXPECT_TRUE(accept_one(io, listener));
+}
+
 TEST(LocalListener, WaitingAcceptTakesAClientThatComesLater) {
   asio::io_context io;
   const std::string text = test_name("later");
   LocalListener listener = bind_or_fail(io, text);
-  std::optional<Accepted> accepted;
-  asio::co_spawn(io, accept_into(listener, accepted), asio::detached);
+  PendingAccept pending(io, listener);
   // Runs the spawned accept until it waits for a client, without blocking.
   io.poll();
-  ASSERT_FALSE(accepted);
+  ASSERT_FALSE(pending.ended());
   PipeEnd client = connect_client(text);
   // Runs at most one handler and waits up to 60 s for it; the accept's completion must be that
   // handler.
   io.run_one_for(std::chrono::seconds(60));
-  ASSERT_TRUE(accepted);
-  EXPECT_TRUE(*accepted);
+  ASSERT_TRUE(pending.ended());
+  EXPECT_TRUE(pending.accepted());
 }
 
 TEST(LocalListener, AcceptsWaitForEachOtherInTheOrderInWhichTheyAsked) {
   asio::io_context io;
   const std::string text = test_name("order");
   LocalListener listener = bind_or_fail(io, text);
-  std::optional<Accepted> first;
-  std::optional<Accepted> second;
-  asio::co_spawn(io, accept_into(listener, first), asio::detached);
-  asio::co_spawn(io, accept_into(listener, second), asio::detached);
+  PendingAccept first(io, listener);
+  PendingAccept second(io, listener);
   // Both accepts start; the first takes the lock and the second queues behind it.
   io.poll();
   PipeEnd first_client = connect_client(text);
-  // Runs handlers one at a time until the first result arrives, also stopping if nothing runs for
-  // 60 s, so the second accept can be checked before it gets its turn.
-  while (!first && io.run_one_for(std::chrono::seconds(60)) > 0) {
-  }
-  EXPECT_TRUE(first && *first);
-  EXPECT_FALSE(second) << "the second accept waits for the lock";
+  first.run_to_end();
+  EXPECT_TRUE(first.accepted());
+  EXPECT_FALSE(second.ended()) << "the second accept waits for the lock";
   PipeEnd second_client = connect_client(text);
-  while (!second && io.run_one_for(std::chrono::seconds(60)) > 0) {
-  }
-  EXPECT_TRUE(second && *second);
+  second.run_to_end();
+  EXPECT_TRUE(second.accepted());
 }
 
 TEST(LocalListener, CancelledAcceptThrowsAndTheListenerGoesOn) {
   asio::io_context io;
   const std::string text = test_name("cancel");
   LocalListener listener = bind_or_fail(io, text);
-  asio::cancellation_signal signal;
-  std::optional<Accepted> accepted;
-  std::exception_ptr failure;
-  bool done = false;
-  asio::co_spawn(io, accept_into(listener, accepted),
-                 asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr error) {
-                   failure = error;
-                   done = true;
-                 }));
+  PendingAccept pending(io, listener);
   io.poll();
   // Terminal cancellation arrives while the accept waits for a client.
-  signal.emit(asio::cancellation_type::terminal);
-  while (!done && io.run_one_for(std::chrono::seconds(60)) > 0) {
-  }
-  ASSERT_TRUE(failure);
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code(), asio::error::operation_aborted);
-  }
+  pending.cancel();
+  pending.run_to_end();
+  ASSERT_EQ(pending.thrown_code(), asio::error::operation_aborted);
   // After the cancelled accept, the same listener still accepts.
   PipeEnd client = connect_client(text);
   EXPECT_TRUE(accept_one(io, listener));
+}
+
+TEST(LocalListener, CancelledAcceptInTheQueueLeavesItsTurnToTheNext) {
+  asio::io_context io;
+  const std::string text = test_name("cancel_queued");
+  LocalListener listener = bind_or_fail(io, text);
+  PendingAccept first(io, listener);
+  PendingAccept second(io, listener);
+  PendingAccept third(io, listener);
+  io.poll();
+  // The second accept still waits for the first one, not for a client.
+  second.cancel();
+  PipeEnd first_client = connect_client(text);
+  first.run_to_end();
+  EXPECT_TRUE(first.accepted());
+  EXPECT_FALSE(third.ended()) << "no client has come for the third accept";
+  // The only other client: the third accept gets it if the cancelled one does not take it.
+  PipeEnd third_client = connect_client(text);
+  third.run_to_end();
+  EXPECT_TRUE(third.accepted());
+  second.run_to_end();
+  EXPECT_EQ(second.thrown_code(), asio::error::operation_aborted);
 }
 
 // A pending overlapped operation keeps an io_context from ending: dropped
